`open_tunnel` answers with success while a tunnel is already running, even if the call names another server or other ports. The page then believes it is connected to the new target, but the traffic still goes to the old one. Calling `close_tunnel` first leaves a gap in which another window can open its own tunnel.

Let the page pass an optional flag `replace`. When it is true, a running tunnel is ended and gone before the new one starts, in a single call. If the old tunnel cannot be waited for, the call fails with an error text. Calls without the flag behave as today.

`openTunnel` keeps at most one ssh child in the slot. Once it holds the lock, it checks `slot && slot->isRunning()` and returns `Json(nullptr)` if that is true. The comment says that the running tunnel stays, whatever the call asked for. That is sensible for a page that only wants some tunnel to exist, but the answer is the same null that a fresh start gives. A page that switches servers therefore cannot tell that its request was dropped.

Take a running tunnel to host `alpha` with local port 18800 and remote port 8800, followed by a call for host `beta` with the same ports. At present the second call returns null and the child for `alpha` stays in the slot, so port 18800 still leads to `alpha`. If the page sends `replace: true`, nothing changes, because undeclared arguments are ignored by the argument check. With the flag declared and honoured, the same call ends the child for `alpha`, waits until it is gone and then goes on to start ssh for `beta`. Without the flag, the call still returns null and leaves `alpha` alone.

The page can try to get there with `close_tunnel` and then `open_tunnel`, but that has two weaknesses. The lock is released between the two calls, and the commands are granted to the application's page in any window, so another window can fill the slot in between. Also, `closeTunnel` only calls `kill()`, which ends the child forcibly but does not promise that the process is gone on return. A new ssh that wants the same local port can then find it still taken. Doing both steps under one hold of the lock, with a `wait()` in between, removes both problems.

I consider comparing the requested target with the running one and replacing the child only when they differ. The slot is an `std::optional<ChildProcess>`, though, and records neither host nor ports, so the comparison would need new state in `TunnelState`. It would also change what existing calls get, since a call for another host would suddenly end a tunnel that it leaves in place today. An explicit flag keeps that choice with the page. The consequence is that `replace: true` also restarts a tunnel that already leads to the requested target, which is acceptable for a caller that asks for replacement.

The flag is an optional argument of kind `Flag`, so it may be absent or null, and the router refuses any other shape before the command runs. `argumentOrNull` gives null in both of those cases, and I treat null like false. Inside `openTunnel` I prefer a small enum, `RunningTunnel` with `Keep` and `Replace`, to a bare bool behind two port numbers, because the check in the body then reads as what it decides.

Closing and replacing both take the child out of the slot, empty the slot and then kill the child. I move those three steps into `endChild`, which returns the handle. `closeTunnel` lets the returned handle go, which only releases it, so closing still does not wait for the process to disappear. The replacing path calls `wait()` on the handle. An empty slot remains a success for `closeTunnel`, since it still only acts when the slot holds a child.

`wait()` can fail, and then I cannot say whether the old ssh is gone. Starting the new one anyway would risk a clash over the local port, so the call returns a German error text that carries the system's message, in the same language as the refusal of an invalid host. By then the slot is empty. The same holds if starting the new ssh fails after the old one has ended: the old tunnel is not brought back. Starting the new child first would avoid that loss, but with the same local port the two would compete for it. The wait happens with the lock held, so other tunnel commands are held up for that time, which should be short after a forced end.

The host check stays in front of the lock and of everything that touches the slot. A call with host `-x` and `replace: true` is therefore refused with the existing text about an invalid SSH target, and the running tunnel survives. That order matters more now, because a mistyped host must not cost the user a working connection.

A test should pin down that a call without `replace`, with null and with false leaves the running child in place, and that true ends the old child and leaves a different one in the slot. It should also cover `replace: true` on an empty slot, which has to start a tunnel as usual, and a refused host with the flag set, after which the old child still runs. The comment on `tunnelCommands` in its header names only the three required arguments, so it should mention the optional one in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Offers three commands that work on one shared slot for the ssh child. Opening and closing take
  * the state's lock first and pass its failure on as their own, while the liveness query turns that
- * failure into false. The slot fills on a successful start and empties on closing or when a query
- * finds the child ended.
+ * failure into false. The slot fills on a successful start and empties on closing, when a query
+ * finds the child ended, or when an opening that asks for replacement ends the running child.
  */
 #include "tunnel/tunnel_commands.hpp"
 
@@ -15,8 +15,21 @@
 namespace orvalen {
 namespace {
 
+// What an opening does with a tunnel that already runs.
+enum class RunningTunnel { Keep, Replace };
+
+// Takes the child out of the filled slot and ends it; the caller holds the lock. The slot is
+// emptied first. The handle is returned for a caller that has to wait until the child is gone;
+// dropping it only releases it.
+ChildProcess endChild(TunnelState::Slot& slot) {
+  ChildProcess child = std::move(*slot);
+  slot.reset();
+  child.kill();
+  return child;
+}
+
 Result<Json> openTunnel(TunnelState& state, const std::string& host, std::uint16_t localPort,
-                        std::uint16_t remotePort) {
+                        std::uint16_t remotePort, RunningTunnel running) {
   // ssh would read a leading dash as an option ("-oProxyCommand=..." runs a command).
   if (host.empty() || host.front() == '-') {
     return Result<Json>::failure("Ungültiges SSH-Ziel: \"" + host + "\"");
@@ -24,8 +37,18 @@
   ORVALEN_TRY(auto guard, state.lock());
   TunnelState::Slot& slot = guard.slot();
 
-  // One tunnel at a time: a running one stays, whatever this call asked for.
-  if (slot && slot->isRunning()) return Json(nullptr);
+  // One tunnel at a time: a running one stays, whatever target this call asked for, unless the
+  // call wants it replaced.
+  if (slot && slot->isRunning()) {
+    if (running == RunningTunnel::Keep) return Json(nullptr);
+    // kill() does not promise that the child is gone, and until then it may hold the local port
+    // that the new ssh needs.
+    const auto ended = endChild(slot).wait();
+    if (!ended) {
+      return Result<Json>::failure("Der laufende Tunnel konnte nicht beendet werden: " +
+                                   ended.error());
+    }
+  }
 
   // The lock stays held across the start, so two calls at once cannot both find the slot free.
   auto child = ChildProcess::spawn(kSshProgram, sshArguments(host, localPort, remotePort));
@@ -40,13 +63,9 @@
 Result<Json> closeTunnel(TunnelState& state) {
   ORVALEN_TRY(auto guard, state.lock());
   TunnelState::Slot& slot = guard.slot();
-  if (slot) {
-    // The slot is emptied first, but the lock is held until kill() is back, so a later open waits
-    // for it. An empty slot counts as success.
-    ChildProcess child = std::move(*slot);
-    slot.reset();
-    child.kill();
-  }
+  // The lock is held until kill() is back, so a later open waits for it. An empty slot counts as
+  // success.
+  if (slot) endChild(slot);
   return Json(nullptr);
 }
 
@@ -66,14 +85,18 @@
   return {
       {"open_tunnel",
        {required("host", ArgumentKind::Text), required("localPort", ArgumentKind::Port),
-        required("remotePort", ArgumentKind::Port)},
+        required("remotePort", ArgumentKind::Port), optional("replace", ArgumentKind::Flag)},
        Grant::ApplicationPage,
        answerAtOnce([&state](const Json& args) {
+         // Absent and null both mean that a running tunnel stays.
+         const Json& replace = argumentOrNull(args, "replace");
+         const bool replaces = !replace.is_null() && replace.get<bool>();
          // The declared kinds are checked before this runs: 65536 or a missing port is refused
          // there, so the dereference and the narrowing cast hold.
          return openTunnel(state, args.at("host").get<std::string>(),
                            static_cast<std::uint16_t>(*wholeNumber(args.at("localPort"))),
-                           static_cast<std::uint16_t>(*wholeNumber(args.at("remotePort"))));
+                           static_cast<std::uint16_t>(*wholeNumber(args.at("remotePort"))),
+                           replaces ? RunningTunnel::Replace : RunningTunnel::Keep);
        })},
       {"close_tunnel", {}, Grant::ApplicationPage, answerAtOnce([&state](const Json&) {
          return closeTunnel(state);
